When players.xml holds two profiles with the same name, loading takes the first and silently leaves the later one out. The next save then writes the file without it, so that player's options, items and progress are gone for good.

Please keep the left-out profiles in a separate file in the settings folder, beside players.xml, and say so on stderr. Loading the same file again must not pile up copies. If they cannot be kept, saving should be refused, as it is for an unreadable file that cannot be moved. The list of profiles that loading gives must stay as it is.

LoadPlayers turns each child element of the root into a gcPlayer and hands it to AddPlayer. When AddPlayer answers false, the loop simply continues. By its contract AddPlayer answers false, and destroys the profile, when one of that name already exists. For a second profile of the same name inside the file, this means that it is parsed, dropped and never mentioned.

The loss becomes permanent at the next save. WritePlayersXml writes one "player" element for each entry in players_, and SavePlayers puts that text in place of the file. Whatever the loop left out is in neither the list nor the new file. The manager already takes care not to write over a file that it could not read, so it is inconsistent that a readable file can lose a whole profile without a word.

The game itself refuses to create a second profile with a name that is in use, so a repeated name probably comes from a hand edit or from merging two settings folders. That is rare, but it is also the case where the second profile is likely to hold different progress, and so is worth keeping.

I want the loaded list to stay exactly as it is: the first profile of a name wins and the order is unchanged. Giving the second one a new name such as "Ann (2)" would also save the data, but it would put a profile on the players screen that nobody made, and it would weaken the rule that the file decides the names. Keeping the elements outside the list avoids both effects.

Copying the whole of players.xml aside would be shorter. However, a later load with a different repeated profile would either replace the first copy or need numbered files. A small file with the same "Players" root that holds just the left-out elements can grow instead, and a person can read it or move an element back by hand. I call it "players.xml.repeated", in line with the existing "players.xml.bad".

A refusal by AddPlayer is not enough to identify a repeated profile. If LoadPlayers runs while the list already has entries, every name that is both in the list and in the file is refused, although the file does not repeat anything. Therefore I collect the names read from this file in a std::set and record an element only when its name was already read and AddPlayer refused it. The name has to be copied before the profile is moved into AddPlayer, because the refusal destroys the profile.

The recorded pugi::xml_node handles belong to the document that was just read, so they must be used before document.reset(). That position also comes before OnPlayersLoaded, which matters because a delegate that saves in reaction to the load would otherwise replace players.xml before the repeated profiles are safe.

Take a file with the elements Ann, Bo and a second, different Ann. Today the list becomes Ann, Bo, the third element meets the continue, and the next save writes two elements. With the new code the list is still Ann, Bo, but namesRead already has "Ann" at the third element, so that element is recorded. players.xml.repeated then holds it, and stderr says that 1 repeated profile, "Ann", was left out and where it is kept.

Now suppose that the game ends before a save and loads the same file again. The third element is recorded again, but the kept file already holds it. AppendMissing compares elements by their raw printed text, finds the match, appends nothing and returns false, so the kept file is not rewritten. If the second Ann has changed in the meantime, the text differs and the new version is added beside the old one.

Reading the existing kept file can go through LoadDocument, which takes any path. A missing file is not a failure there, and a damaged one is set aside under its own name plus ".bad". In both cases I reset the document, because a failed parse can leave nodes behind, and start with an empty "Players" root. If the damaged file cannot be moved, saveRefused_ is set, and I must not write over it, so the flag is tested before anything is appended or written.

When WriteFileAtomically cannot write the kept file, I set saveRefused_ as well. This is strict, since one repeated profile then blocks saving for the run, but it follows the rule that the class already has: do not replace a file whose content exists nowhere else. A folder where this write fails would probably refuse the ordinary save too. LoadPlayers still returns true, because the profiles were read, and a later LoadPlayers clears the flag at its start.

WritePlayersXml and the kept file need the same output settings, so I move the ostringstream and the document.save call, with its flags of 0 and UTF-8 encoding, into one file-local function. The text of players.xml does not change. The new helpers and the file name stay in the anonymous namespace, which leaves the class declaration alone. The comment in SavePlayers and the one at the top of the file have to mention the second reason for a refusal. The message that SavePlayers prints still fits, since it already speaks of something that could not be kept aside.

Tests should load a file with Ann, Bo and a second Ann and check three things: the names are Ann and Bo, the first Ann's values are the ones in the list, and the kept file has exactly one element. Loading once more in a fresh manager should leave the kept file's bytes unchanged. A file without repeated names should create no kept file, and neither should loading it twice into the same manager.

The failure path needs a test too. SetAtomicFileWriterForTesting can make the write fail during the load; after the plain writer is restored, SavePlayers should still answer false and players.xml should be unchanged. A further case puts a damaged players.xml.repeated in place and expects it under the ".bad" name, with a new kept file holding the left-out element.

@@ -2,8 +2,10 @@
  * Keeps the player profiles in an owning list and moves them to and from an XML file. The current
  * profile is a bare pointer into that list, so the methods that destroy profiles clear it first.
  * Loading sends each element through AddPlayer, which keeps names unique, and selects through
- * SelectPlayer, which tells the delegate. Loading and saving share one flag: when a bad file could
- * not be moved away, SavePlayers refuses to write over it.
+ * SelectPlayer, which tells the delegate. An element that repeats a name of the same file stays out
+ * of the list and is kept in a file of its own, since the next save writes only the list. Loading
+ * and saving share one flag: when a bad file could not be moved away, or repeated profiles could
+ * not be kept, SavePlayers refuses to write over the file.
  */
 #include "game/shell/ZCPlayerManager.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -29,6 +32,60 @@
     // The path operator adds a separator when one is needed, so "saves" and "saves/" both give
     // "saves/players.xml".
     return (fs::path(folder) / name).string();
+}
+
+// Beside "players.xml" and in the same form: the profiles that loading left out because an earlier
+// one in the file has their name.
+constexpr const char* kRepeatedFileName = "players.xml.repeated";
+
+struct RepeatedElement {
+    std::string name;  // UTF-8, for the message
+    // Valid only while the document it was read from holds its nodes.
+    pugi::xml_node element;
+};
+
+std::string DocumentText(const pugi::xml_document& document) {
+    std::ostringstream text;
+    // Without format_indent the tab goes unused; elements still start on their own lines.
+    document.save(text, "\t", 0, pugi::encoding_utf8);
+    return text.str();
+}
+
+// The element without any layout, so that elements from differently laid out files compare equal
+// when their content is the same.
+std::string ElementText(const pugi::xml_node& element) {
+    std::ostringstream text;
+    element.print(text, "", pugi::format_raw, pugi::encoding_utf8);
+    return text.str();
+}
+
+bool HoldsElement(const pugi::xml_node& root, const pugi::xml_node& element) {
+    const std::string wanted = ElementText(element);
+    for (pugi::xml_node child : root.children())
+        if (ElementText(child) == wanted) return true;
+    return false;
+}
+
+// Copies into root the elements it does not hold yet; false when it holds them all. Without the
+// test, every load before the next save would add the same elements again.
+bool AppendMissing(pugi::xml_node root, const std::vector<RepeatedElement>& repeated) {
+    bool appended = false;
+    for (const RepeatedElement& entry : repeated) {
+        if (HoldsElement(root, entry.element)) continue;
+        root.append_copy(entry.element);
+        appended = true;
+    }
+    return appended;
+}
+
+// The names in quotes, with commas between them.
+std::string QuotedNames(const std::vector<RepeatedElement>& repeated) {
+    std::string names;
+    for (const RepeatedElement& entry : repeated) {
+        if (!names.empty()) names += ", ";
+        names += '"' + entry.name + '"';
+    }
+    return names;
 }
 
 }  // namespace
@@ -132,15 +189,48 @@
     }
     const pugi::xml_node root = document.document_element();
     const std::wstring currentName = ZAR::Utf8ToWide(root.attribute("current").as_string());
+    // The names of this file only: a name that was in the list before the load is not a repeated
+    // one.
+    std::set<std::wstring> namesRead;
+    std::vector<RepeatedElement> repeated;
     for (pugi::xml_node element : root.children()) {
         if (element.type() != pugi::node_element) continue;
         auto player = std::make_unique<gcPlayer>();
         player->LoadXml(element);
         ZCPlayer* added = player.get();
-        if (!AddPlayer(std::move(player))) continue;
+        // Copied, because a refused profile is destroyed.
+        const std::wstring name = player->name;
+        const bool nameRepeats = !namesRead.insert(name).second;
+        if (!AddPlayer(std::move(player))) {
+            if (nameRepeats) repeated.push_back({ZAR::WideToUtf8(name), element});
+            continue;
+        }
         // The size is 1 just when the list was empty before, so the first profile becomes the
         // fallback if the saved name is empty or unknown.
         if (players_.size() == 1) SetCurrentPlayer(added);
+    }
+    // Must come before the reset, which frees the repeated elements, and before the delegate is
+    // called, which may save.
+    if (!repeated.empty()) {
+        const std::string keptPath = FilePath(settingsFolder, kRepeatedFileName);
+        pugi::xml_document kept;
+        if (!LoadDocument(keptPath, kept)) {
+            // Missing, or damaged and kept aside; a failed parse may leave nodes behind.
+            kept.reset();
+            kept.append_child("Players");
+        }
+        // The flag is set here already when a damaged file could not be moved away; that file is
+        // not written over either.
+        if (!saveRefused_ && AppendMissing(kept.document_element(), repeated) &&
+            !WriteFileAtomically(keptPath, DocumentText(kept)))
+            saveRefused_ = true;
+        std::cerr << FilePath(settingsFolder, kFileName) << ": left out " << repeated.size()
+                  << " profile(s) with a repeated name (" << QuotedNames(repeated) << "); ";
+        if (saveRefused_)
+            std::cerr << "they cannot be kept in " << keptPath
+                      << ", so profiles are not saved in this run\n";
+        else
+            std::cerr << "kept in " << keptPath << '\n';
     }
     document.reset();
     // The delegate hears of the load before the saved player is selected, so a selection may
@@ -155,16 +245,13 @@
     pugi::xml_node root = document.append_child("Players");
     root.append_attribute("current") = current_ ? current_->GetNameUtf8().c_str() : "";
     for (const auto& player : players_) player->SaveXml(root.append_child("player"));
-    std::ostringstream text;
-    // Without format_indent the tab goes unused; elements still start on their own lines.
-    document.save(text, "\t", 0, pugi::encoding_utf8);
-    return text.str();
+    return DocumentText(document);
 }
 
 bool ZCPlayerManager::SavePlayers(const std::string& settingsFolder) const {
     const std::string path = FilePath(settingsFolder, kFileName);
     // Tested before anything is created or written, because the write would replace the file that
-    // could not be moved.
+    // could not be moved, or the only copy of repeated profiles that could not be kept.
     if (saveRefused_) {
         std::cerr << path
                   << ": not saved: the file that is there could not be read or kept aside\n";
